The tests for TFileStream check opening a file with TFileMode::OpenRead and TFileMode::Create, but not with TFileMode::OpenReadWrite. If that mode emptied the file, created a missing one or reported the wrong error, these tests would not notice, and a user's data could be lost. Please cover it. An existing file must keep its content and be both readable and writable through one stream. A missing file, a folder and a file that may only be read must be refused with the usual "Cannot open file" message, and a missing file must not be created.

TFileMode has three values: Create, OpenRead and OpenReadWrite. The failure checks here ask for error messages and exception types under OpenRead and Create, and the comment above the EXPECT_THROW lines speaks only of reading and creating. OpenReadWrite is left out, although it is the mode in which a mistake costs most. It works on a file that already holds something, and a wrong open flag could empty that file or create an empty one where none existed.

The contract I can rely on is in the stream header. Create makes a new file or empties an existing one, a file that cannot be opened raises EFOpenError with "Cannot open file", and a stream has one position, which Seek moves. From this I take it that OpenReadWrite neither empties nor creates. The implementation probably passes the plain read-write flag to the system, but the tests should depend only on the contract and on the system's own error texts.

For the successful case I want a single short sequence that distinguishes the plausible mistakes. The file starts as "abcdef" and is opened with OpenReadWrite, and its size must be 6. Reading two bytes gives "ab", writing "XY" then lands at position 2, and the position becomes 4. Seeking to the end and writing "gh" gives "abXYefgh". If the open emptied the file, the size would be 0 and ReadBuffer would raise EReadError. If writing ignored the position that reading had reached, "XY" would overwrite "ab" instead of "cd". I close the stream before comparing the contents, so that a late write error also surfaces in the test.

For the failures, the same two paths that are already tried with OpenRead are the right inputs. Today ErrorOf on none.bin is compared with the "No such file or directory" message for OpenRead, and the same path under OpenReadWrite is not compared with anything. With the new checks it must give exactly the same text. The folder must again give "Is a directory". For a folder, the system refuses write access with that very reason, so the expectation does not depend on any special handling of folders in the stream.

The exception type needs its own check, because a message comparison through a common base class does not distinguish EFOpenError from EFCreateError. I add the OpenReadWrite case beside the existing two and reword the comment, which would otherwise describe only reading and creating. After these checks none.bin must still not exist. An implementation that created the file and then failed for another reason would be caught there.

One failure belongs to this mode in particular: a file that may be read but not written. With mode 0400, OpenReadWrite has to report "Permission denied" while OpenRead still succeeds, for which I expect "no error" from ErrorOf. Checking both on the same file shows that the write access is what is refused. The content must still be "kept" afterwards, since a refused open has no business changing the file.

Permissions do not stop root, so that last case needs RunAsNobody. It takes over the test's folder as user nobody and becomes root again when it is destroyed. The file has to be written after that switch, so that nobody owns it and the 0400 bits apply to its owner. Where the switch is not possible, the test skips itself, because the expectation would be false for root. I keep this case in a test of its own, so that such a skip does not hide the checks for the missing file and the folder.

I considered looping over both open modes in the existing failure test, which would be shorter. I prefer separate expectations, because a failing one then names its mode directly and the existing checks stay exactly as they are. No new helper or include is needed: the standard library, the fixture's functions and the support header are enough. The only other text to adjust is the summary at the top, which should mention that an existing file can be opened for change without being emptied.

@@ -1,7 +1,8 @@
 /*
  * Tests TFileStream and TReplacingFile against real files in a fresh temporary folder for each
- * test. TFileStream reads, writes, seeks and resizes the file itself, and raises EStreamError
- * subclasses whose messages name the file and the system's reason. TReplacingFile writes new
+ * test. TFileStream reads, writes, seeks and resizes the file itself, opens an existing file for
+ * change without emptying it, and raises EStreamError subclasses whose messages name the file
+ * and the system's reason. TReplacingFile writes new
  * content to a separate hidden file and leaves the target untouched until Commit. Without Commit,
  * the hidden file is dropped, including when an ending signal arrives. Several tests count the
  * folder's entries to prove no temporary file is left.
@@ -103,6 +104,23 @@
     EXPECT_EQ(create.Size(), 0) << "creating empties an existing file";
 }
 
+TEST_F(FileStreamTest, OpenReadWriteChangesAnExistingFileWithoutEmptyingIt)
+{
+    Write(Path("a.bin"), "abcdef");
+    TFileStream file(Path("a.bin"), TFileMode::OpenReadWrite);
+    EXPECT_EQ(file.Size(), 6) << "opening keeps the content";
+    char buffer[2] = {};
+    file.ReadBuffer(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // Reading and writing share one position, so "XY" replaces "cd".
+    file.WriteBuffer("XY", 2);
+    EXPECT_EQ(file.Position(), 4);
+    file.Seek(0, TSeekOrigin::End);
+    file.WriteBuffer("gh", 2);
+    file.Close();
+    EXPECT_EQ(Contents(Path("a.bin")), "abXYefgh");
+}
+
 TEST_F(FileStreamTest, FailuresNameTheFileAndTheSystemsReason)
 {
     // The message begins "Cannot open" or "Cannot create" by mode, followed by the system's error
@@ -111,13 +129,35 @@
               "Cannot open file \"" + Path("none.bin") + "\". No such file or directory");
     EXPECT_EQ(ErrorOf(dir.string(), TFileMode::OpenRead), "Cannot open file \"" + dir.string() + "\". Is a directory")
         << "a folder is no file to read";
+    // Opening for reading and writing fails with the same words as opening for reading.
+    EXPECT_EQ(ErrorOf(Path("none.bin"), TFileMode::OpenReadWrite),
+              "Cannot open file \"" + Path("none.bin") + "\". No such file or directory");
+    EXPECT_EQ(ErrorOf(dir.string(), TFileMode::OpenReadWrite),
+              "Cannot open file \"" + dir.string() + "\". Is a directory");
     EXPECT_EQ(ErrorOf(Path("no/such.bin"), TFileMode::Create),
               "Cannot create file \"" + Path("no/such.bin") + "\". No such file or directory");
     // An empty name gets its own reason instead of a system one.
     EXPECT_EQ(ErrorOf("", TFileMode::OpenRead), "Cannot open file \"\". No file name specified");
-    // The exception type follows the mode: EFOpenError for reading, EFCreateError for creating.
+    // The exception type follows the mode: EFOpenError for both ways of opening, EFCreateError
+    // for creating.
     EXPECT_THROW(TFileStream(Path("none.bin"), TFileMode::OpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(Path("none.bin"), TFileMode::OpenReadWrite), EFOpenError);
     EXPECT_THROW(TFileStream(Path("no/such.bin"), TFileMode::Create), EFCreateError);
+    EXPECT_FALSE(fs::exists(dir / "none.bin")) << "opening makes no file";
+}
+
+TEST_F(FileStreamTest, OpenReadWriteRefusesAFileThatMayOnlyBeRead)
+{
+    // Root may write any file, so the file is made and opened as user nobody.
+    RunAsNobody nobody(dir.string());
+    if (!nobody.Active())
+        GTEST_SKIP() << "cannot leave root here";
+    Write(Path("kept.bin"), "kept");
+    ASSERT_EQ(::chmod(Path("kept.bin").c_str(), 0400), 0);
+    EXPECT_EQ(ErrorOf(Path("kept.bin"), TFileMode::OpenReadWrite),
+              "Cannot open file \"" + Path("kept.bin") + "\". Permission denied");
+    EXPECT_EQ(ErrorOf(Path("kept.bin"), TFileMode::OpenRead), "no error") << "reading it is allowed";
+    EXPECT_EQ(Contents(Path("kept.bin")), "kept");
 }
 
 TEST_F(FileStreamTest, ReplacingFileChangesNothingUntilCommitAndLeavesNoLeftovers)
